The time list dialog tests run only with the current chart at Greenwich, where a list that ignored the chart's zone would look correct. Cover the eclipse list for a chart east of Greenwich, so that both the typed range and the printed moment are held to local time.

The fixture sets `currentChart().gmtCorrection` to 0.0, and its comment says that the lists are read in the chart's local time. With that value, local time and UT are the same number. A command that forgot to convert the typed range, forgot to convert the printed moment, or applied the correction with the wrong sign would therefore give the same report as a correct one. The zone handling is part of what the dialog promises, and a zero correction cannot test it.

The total solar eclipse of 08.04.2024 at 18:17:20 UT is a good probe because it falls late in the UT day. `gmtCorrection` is UT minus local time in days, so -0.25 puts the chart six hours east, and the local moment becomes 09.04.2024 00:17:20. A range typed as 09.04.2024-30.04.2024 then starts at 08.04.2024 18:00 UT, about seventeen minutes before the eclipse. At a correction of 0.0 the same range starts after the eclipse and cannot contain it. If the range were read as UT, or the sign were reversed, the eclipse would drop out of the list. If only the printing ignored the zone, the line would show 18:17:20 on the previous day.

I prefer a separate test to changing the fixture's default, because Greenwich keeps the other expectations directly comparable with their UT references. A quarter of a day is also exact in binary, so the shift adds no rounding doubt to the seconds. The test sets the correction before it creates `MainWindow` and runs the command, so the zone is in place when the dialog opens. The fixture comment has to say that Greenwich is now just the default.

The test should pin down that exactly one report opens and that it holds the eclipse line with the local date and time. The end of the range is far from the eclipse, so the test says nothing about how the last day is counted. Lunations and the Sun's degree probably share the same range conversion, but this test does not establish that. Failure output should include the report text, since a missing line and a line with the wrong hour point to different mistakes.

@@ -23,7 +23,8 @@
         loadSettings();
         initEphemeris();
         platform_.messages.clear();
-        // The lists are read in the current chart's local time: Greenwich here.
+        // The lists are read in the current chart's local time: Greenwich
+        // unless a test sets another zone.
         currentChart().gmtCorrection = 0.0;
     }
 
@@ -74,6 +75,22 @@
     }
 }
 
+// Six hours east of Greenwich the solar eclipse of 08.04.2024 18:17:20 UT falls
+// on the next day: a range typed from 09.04.2024 holds it, and its line gives
+// the local moment.
+TEST_F(TimeListDialogTest, RangeAndLinesFollowTheZoneOfTheChart)
+{
+    currentChart().gmtCorrection = -0.25;
+    MainWindow frame;
+    testing::runWithModalDialog<TimeListDialog>(frame, kEclipsesCommand, [](TimeListDialog& dialog) {
+        dialog.range()->setText(QStringLiteral("09.04.2024-30.04.2024"));
+        dialog.accept();
+    });
+    ASSERT_EQ(platform_.shownReports.size(), 1U);
+    const std::string text = lastReportText();
+    EXPECT_NE(text.find(" 09.04.2024 00:17:20 Солнечное затмение=полное"), std::string::npos) << text;
+}
+
 TEST_F(TimeListDialogTest, AnInvalidRangeSearchesNothing)
 {
     MainWindow frame;
